While work is unsaved, the program holds logind's delay lock on shutdown and sleep, but it listens only for the suspend announcement. When the system starts to shut down, the program learns of it only from a termination signal, which can come after the delay the lock bought is over. A shutdown that logind announces should arrive as a session-end event straight away, once per shutdown, including one already under way when watching starts. If shutdown can't be watched, say so in one line and keep suspend working. The report of a lost bus should mention shutdown too.

On the bus, connect_bus subscribes to exactly one thing today: PrepareForSleep, whose slot lives in sleep_match. The manager has a sibling signal, PrepareForShutdown, with the same boolean argument, and nothing here asks for it. That is odd next to desktop_inhibit, which takes a delay lock covering both shutdown and sleep. For sleep the program is told why it is being waited for; for shutdown it is not.

The consequence is a matter of ordering. When logind begins a shutdown, it announces it and then waits for the delay locks to be released, up to its own limit. The termination signals come after that wait. So a program that holds the lock and waits for SIGTERM hears about the shutdown only when the waiting is done, and the time that the lock bought goes by without the program knowing. The shell keeps the lock while app_busy is true, so this is the very case in which early notice helps most.

The event to deliver already exists. DESKTOP_SESSION_END is what a caught signal turns into, and the shell already polls desktop_next_event for it. A separate shutdown event would need a new enumerator in the header and new handling in the shell, for a situation whose right response is presumably the same: save and close. I therefore queue DESKTOP_SESSION_END from the new handler and leave the interface alone.

One announcement can be learned in two ways, so the push needs a guard. A match only covers signals sent after it is installed, and a program launched while a shutdown is being delayed would miss the announcement. logind exposes the same state as the PreparingForShutdown property, so I read it once while connecting. The order matters: the match comes first and the read second, because the reverse order leaves a gap in which an announcement is lost. With the match first, the announcement may instead be seen twice, and the shutting_down flag absorbs that.

The rule goes into note_shutdown, which both the handler and the property read call. It pushes the event only when the flag goes from false to true, and then stores the new value. Take PrepareForShutdown with true on a quiet connection: at present there is no match for it, so it yields no event, while with the handler in place the next poll that dispatches it can return DESKTOP_SESSION_END. If the property already read as true during connect_bus and the same signal is then dispatched, the second call finds shutting_down set and queues nothing.

A false argument means that the shutdown is no longer in progress. No event means "session end withdrawn", and the earlier one may already have been acted on, so I do not invent one. Clearing the flag is still necessary, because otherwise a later, real shutdown would be swallowed. The sequence true, false, true therefore gives two session-end events, one for each announced shutdown.

A termination signal that follows the announcement still produces its own DESKTOP_SESSION_END. I could suppress it while shutting_down is set, but the header promises that SIGTERM, SIGINT and SIGHUP become that event, and a user's Ctrl-C during a delayed shutdown is a legitimate request. The once-only guarantee therefore concerns logind's announcement, not the signals.

Failure handling differs between the two subscriptions. If the suspend match fails, the present code reports a line and drops the bus, and I keep both the text and that behaviour. If the shutdown match fails, dropping the bus would take away suspend, which has just been set up successfully, so I report the failure and return with the connection intact. The two reports have the same shape, so a small helper, watch_manager, installs a match and words the failure. A failed property read is silent: the match is already in place, and the only loss is a shutdown announced before the program began to listen.

The rest is lifetime. drop_bus has to release shutdown_match before the connection is closed, just as it does with sleep_match. desktop_watch_start has to clear shutting_down, since g_watch outlives a stop and a new start, and a stale true would hide the first shutdown of the new watch. That reset must precede connect_bus, which may now queue an event itself; the queue indices are already zeroed before that call, so such an event survives. The message for a lost bus names only suspend at present, so it gains shutdown as well.

A test needs a stand-in logind on a private bus. It should pin down that true gives one DESKTOP_SESSION_END followed by DESKTOP_NONE, that a repeated true adds nothing, and that true after false counts again. A property that is true before desktop_watch_start should give the event on the first poll, and a service without that property should start normally. Suspend and resume should be checked on the same connection, to show that the two matches do not disturb each other.

@@ -33,6 +33,9 @@
   struct sigaction old_actions[kSignalCount];
   sd_bus* bus = nullptr;
   sd_bus_slot* sleep_match = nullptr;
+  sd_bus_slot* shutdown_match = nullptr;
+  // logind has announced a shutdown and not called it off.
+  bool shutting_down = false;
   int inhibit_fd = -1;
   bool inhibit_failure_reported = false;
   // Bus events waiting for desktop_next_event; a suspend and its resume fit many times over.
@@ -69,6 +72,32 @@
   return 0;
 }
 
+// One session end per announced shutdown, however often we hear of it. A shutdown called off has
+// no event of its own: it only makes the next one count again.
+void note_shutdown(bool on) {
+  Watch& w = g_watch;
+  if (on && !w.shutting_down) push_event(DESKTOP_SESSION_END);
+  w.shutting_down = on;
+}
+
+// Comes while our delay lock still holds the shutdown off; SIGTERM comes only after that.
+int on_prepare_for_shutdown(sd_bus_message* m, void*, sd_bus_error*) {
+  int going_down = 0;
+  if (sd_bus_message_read(m, "b", &going_down) < 0) return 0;
+  note_shutdown(going_down != 0);
+  return 0;
+}
+
+// Subscribes to one of the login manager's signals; reports one line and returns false if it can't.
+bool watch_manager(const char* member, const char* what, sd_bus_message_handler_t handler,
+                   sd_bus_slot** slot) {
+  int r = sd_bus_match_signal(g_watch.bus, slot, kLogin1, kLogin1Path, kManager, member, handler,
+                              nullptr);
+  if (r >= 0) return true;
+  platform_report("main: couldn't watch for %s - it goes unwatched (%s)", what, strerror(-r));
+  return false;
+}
+
 const char* bus_error_text(const sd_bus_error* error, int r) {
   if (error && error->message && *error->message) return error->message;
   return strerror(-r);
@@ -77,6 +106,7 @@
 void drop_bus() {
   Watch& w = g_watch;
   w.sleep_match = sd_bus_slot_unref(w.sleep_match);
+  w.shutdown_match = sd_bus_slot_unref(w.shutdown_match);
   w.bus = sd_bus_flush_close_unref(w.bus);
 }
 
@@ -101,12 +131,19 @@
     drop_bus();
     return;
   }
-  r = sd_bus_match_signal(w.bus, &w.sleep_match, kLogin1, kLogin1Path, kManager, "PrepareForSleep",
-                          on_prepare_for_sleep, nullptr);
-  if (r < 0) {
-    platform_report("main: couldn't watch for suspend - it goes unwatched (%s)", strerror(-r));
+  if (!watch_manager("PrepareForSleep", "suspend", on_prepare_for_sleep, &w.sleep_match)) {
     drop_bus();
-  }
+    return;
+  }
+  // Failing here costs only the early word of a shutdown: suspend stays watched.
+  if (!watch_manager("PrepareForShutdown", "shutdown", on_prepare_for_shutdown,
+                     &w.shutdown_match))
+    return;
+  // One may have been announced before we listened. Asked after the match, so none slips between.
+  int going_down = 0;
+  r = sd_bus_get_property_trivial(w.bus, kLogin1, kLogin1Path, kManager, "PreparingForShutdown",
+                                  nullptr, 'b', &going_down);
+  if (r >= 0) note_shutdown(going_down != 0);
 }
 
 // Dispatches what the bus has without waiting, until an event is queued.
@@ -116,7 +153,8 @@
     int r = sd_bus_process(w.bus, nullptr);
     if (r < 0) {
       // A held lock lives in its fd, not the connection, so it stays until released.
-      platform_report("main: lost the system bus - suspend goes unwatched (%s)", strerror(-r));
+      platform_report("main: lost the system bus - shutdown and suspend go unwatched (%s)",
+                      strerror(-r));
       drop_bus();
       return;
     }
@@ -157,6 +195,7 @@
   w.started = true;
   w.head = w.count = 0;
   w.inhibit_failure_reported = false;
+  w.shutting_down = false;
   connect_bus();
   return 0;
 }
